The alignment tests leave gaps in what they read back after saving. Extend them so that the following are checked:

- One-star and correlation settings keep their positions and radii through the session text.
- Star-pattern values, including the distortion order and landscape flag, survive the recorded parameters, as does a shape check that is switched off for two stars.
- The personalized values and distortion survive the alignment options, and stay at their defaults there when personalized settings are off.
- The engine returns the text it was given, and a rejected text does not disturb it.

A field lost on any of these paths would silently change a user's alignment. Program behaviour stays as it is.

Alignment settings leave memory in three forms: the compact text in preprocessing's session files, the nine recorded parameters for macros, and the fields of TAlignOptions. Each form has a writer and a reader that must agree on the fields and their places. If they disagree, nothing crashes. The user just gets a different star count or FWHM limit than the one chosen, so the tests are the natural place to catch it.

What stands around the places I want to extend checks only parts of this. The engine test accepts "6", looks at the method and then at TargetDoc, but never asks the engine for its text. The parameter case before UnsetFirstValueOnlySelectsTheMethod ends on back.MaxX, which is a limit and not a recorded value. The options case before MethodCaptions ends on loaded.R2. I want checks on the values a user actually picks, on each of the three paths.

For the star pattern I need settings where no interesting field holds its default, because a dropped field would otherwise pass by accident. The text "2 41 90 3 30000 2 20 3 1" does this. It stands for 41 stars, rotation 90, scale 3, level 30000, FWHM limits 2 and 20, order 3 and landscape on. The defaults in TAlignSettings are 30, 45, 2, 95000, 1.2, 14.5, no distortion, list index 1 and landscape off. I keep the text as one constant, so both tests that use it start from the same values.

Two of those tests have to compare the same eight fields, so a small helper, ExpectSameStarPattern, is worth having. It takes the actual and the expected settings and checks Stars, Rotation, Scale, Adu, FWMin, FWMax, Distort and OrderIndex one at a time. An operator== on TAlignSettings would be shorter to call, but it would change a program header for the sake of a test. It would also compare fields that a given form does not carry, such as MaxX. Separate expectations also name the field that went wrong.

The helper leaves out Landscape on purpose. TAlignOptions has no field for it, so a check there would fail for a good reason. The parameters do carry it, so the parameter test checks it on its own line. I also leave out Log, because I would have to check first how StoreOptions treats it when personalized settings are off.

For the parameters, SetAlignParameters is documented as the inverse of GetAlignParameters, and I test exactly that. I do not write out the nine numbers for the distorted case, because the contract I rely on is that they come back, not which number stands for the order. With the constant text, OrderIndex must return as 2 and Distort as true. Suppose the reader swapped the two FWHM limits. The fresh object would then hold FWMin 20 and FWMax 2, and the helper would report both fields, whereas the MaxX check just above would still see 29999.

The shape check needs its own parameter test, since the star pattern does not use it. StarShape is true in a new TAlignSettings, so only a switched-off flag proves anything. The text "4 120 340 50 800 210 60 0" gives two stars with the flag off. After going through the parameters into a fresh object, StarShape must be false. If the flag were dropped on the way, the fresh object would still say true and the test would fail. I compare R2 as well, because 60 differs from the default radius of 50.

For the session text, one star and correlation probably have no read-back check of their own yet, so I add one loop over these two methods. It fills the positions with 120, 340, 800 and 210 and the radii with 60 and 70, writes the text and reads it into a fresh object. The first position and radius must return for both methods. I check the second position and radius only for correlation, because one star has no use for them and I do not want to fix what its text carries there. I also do not pin the exact text, since the requirement is only that the settings come back.

The options test has two halves. With personalized settings on, the settings go into a TAlignOptions and from there into a fresh TAlignSettings, and the helper compares the two. With them off, a fresh options object must still hold its defaults after StoreOptions: ScaleMax 2, RotationMax 45, ADUMax 95000, FWHMin 1.2 and FWHMax 14.5. If StoreOptions ignored Custom for the scale, the second half would find 3 instead of 2.

I use a second, untouched options object for that second half. Reusing the first one would raise another question, namely whether storing with Custom off resets values that were stored earlier. The header says only that the personalized values are kept when they are in use, so a fresh object is the case that follows directly from it. One limit remains: if the store and the load both mixed up the same two fields in the same way, the first half would not notice. The second half catches such a mix-up only if it also happens while Custom is off, and I accept that.

The engine needs little. GetSettingsText forwards to the settings, so after "6" it must give "6" again. I then send "9" once more. The present lines try "9" only before anything else was set, so they cannot show that a rejected text leaves a chosen method alone. Now the method must still be kAlignPlanet after the refusal.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered and ends with the parameter form of macros. I extend it to mention the options, so that it describes the file properly. All new calls go to functions that the included headers already declare, and the values I use also fit the documented ranges as far as I can infer them, so the setters should not clip anything.

@@ -1,7 +1,7 @@
 // The alignment settings as texts and as recorded parameters: the texts
 // preprocessing keeps in its session files, what a bad text leaves alone,
-// saturation levels that once shifted every later field, and the parameter
-// form of macros.
+// saturation levels that once shifted every later field, the parameter form
+// of macros, and the options that keep the settings.
 
 #include "dialogs/AlignSettings.h"
 #include "base/Sentinels.h"
@@ -14,6 +14,26 @@
 
 namespace ov::test {
 namespace align_settings_test {
+
+namespace {
+
+// A star-pattern text in which no value is the default, so a lost field shows.
+constexpr std::string_view kStarPatternText = "2 41 90 3 30000 2 20 3 1";
+
+// Compares the star-pattern fields that the parameters and the options both hold.
+void ExpectSameStarPattern(const TAlignSettings& actual, const TAlignSettings& expected)
+{
+    EXPECT_EQ(actual.Stars, expected.Stars);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Adu, expected.Adu);
+    EXPECT_EQ(actual.FWMin, expected.FWMin);
+    EXPECT_EQ(actual.FWMax, expected.FWMax);
+    EXPECT_EQ(actual.Distort, expected.Distort);
+    EXPECT_EQ(actual.OrderIndex, expected.OrderIndex);
+}
+
+} // namespace
 
 TEST(AlignSettingsText, ExampleTextsRoundTrip)
 {
@@ -59,6 +79,32 @@
     EXPECT_FALSE(s.Distort);
     // Landscape was true after the text before, so this also shows that a short text resets it.
     EXPECT_FALSE(s.Landscape);
+}
+
+TEST(AlignSettingsText, OneStarAndCorrelationPositionsComeBack)
+{
+    for (const TAlignMethod method : {kAlignOneStar, kAlignCorrelation}) {
+        TAlignSettings s;
+        s.Method = method;
+        s.X1 = 120;
+        s.Y1 = 340;
+        s.R1 = 60;
+        s.X2 = 800;
+        s.Y2 = 210;
+        s.R2 = 70;
+        const std::string text = GetAlignSettingsText(s);
+        TAlignSettings back;
+        ASSERT_TRUE(SetAlignSettingsText(back, text)) << text;
+        EXPECT_EQ(back.Method, method) << text;
+        EXPECT_EQ(back.X1, 120) << text;
+        EXPECT_EQ(back.Y1, 340) << text;
+        EXPECT_EQ(back.R1, 60) << text;
+        // One star has no use for the second position.
+        if (method == kAlignOneStar) continue;
+        EXPECT_EQ(back.X2, 800) << text;
+        EXPECT_EQ(back.Y2, 210) << text;
+        EXPECT_EQ(back.R2, 70) << text;
+    }
 }
 
 TEST(AlignSettingsText, ForeignMethodNumbersChangeNothing)
@@ -117,6 +163,10 @@
     EXPECT_TRUE(engine.SetSettingsText("6"));
     EXPECT_EQ(engine.Settings.Method, kAlignPlanet);
     EXPECT_EQ(engine.TargetDoc(), nullptr);
+    EXPECT_EQ(engine.GetSettingsText(), "6");
+    // A refused text leaves the method that was read before.
+    EXPECT_FALSE(engine.SetSettingsText("9"));
+    EXPECT_EQ(engine.Settings.Method, kAlignPlanet);
 }
 
 TEST(AlignParameters, PerMethodValuesAndTheUnsetMarker)
@@ -148,6 +198,29 @@
     EXPECT_EQ(GetAlignParameters(back), v);
     // No image is known here, so the position limit stays at its wide default.
     EXPECT_EQ(back.MaxX, 29999);
+}
+
+TEST(AlignParameters, StarPatternValuesComeBack)
+{
+    TAlignSettings s;
+    ASSERT_TRUE(SetAlignSettingsText(s, kStarPatternText));
+    TAlignSettings back;
+    SetAlignParameters(back, GetAlignParameters(s));
+    EXPECT_EQ(back.Method, kAlignStarPattern);
+    ExpectSameStarPattern(back, s);
+    EXPECT_TRUE(back.Landscape);
+}
+
+TEST(AlignParameters, SwitchedOffShapeCheckComesBack)
+{
+    TAlignSettings s;
+    ASSERT_TRUE(SetAlignSettingsText(s, "4 120 340 50 800 210 60 0"));
+    // The check is on in new settings, so only the recorded value can switch it off.
+    TAlignSettings back;
+    SetAlignParameters(back, GetAlignParameters(s));
+    EXPECT_EQ(back.Method, kAlignTwoStars);
+    EXPECT_EQ(back.R2, 60);
+    EXPECT_FALSE(back.StarShape);
 }
 
 TEST(AlignParameters, UnsetFirstValueOnlySelectsTheMethod)
@@ -199,6 +272,27 @@
     EXPECT_EQ(loaded.R2, 70);
 }
 
+TEST(AlignSettings, OptionsCarryThePersonalizedValues)
+{
+    TAlignSettings s;
+    ASSERT_TRUE(SetAlignSettingsText(s, kStarPatternText));
+    TAlignOptions options;
+    s.StoreOptions(options);
+    TAlignSettings loaded;
+    loaded.LoadOptions(options);
+    ExpectSameStarPattern(loaded, s);
+
+    // With personalized settings off, new options still hold their defaults.
+    s.Custom = false;
+    TAlignOptions untouched;
+    s.StoreOptions(untouched);
+    EXPECT_EQ(untouched.ScaleMax, 2);
+    EXPECT_EQ(untouched.RotationMax, 45.0);
+    EXPECT_EQ(untouched.ADUMax, 95000.0);
+    EXPECT_EQ(untouched.FWHMin, 1.2);
+    EXPECT_EQ(untouched.FWHMax, 14.5);
+}
+
 TEST(AlignSettings, MethodCaptions)
 {
     TAlignSettings s;
